A profile that fails to parse is renamed to something like "Profile03.plr.damaged" and stays that way for good. Even if a later start could read the file, the only way back is renaming it by hand, and its old number may have been taken meanwhile.

Please add a developer switch, "configs/RetryDamaged.cnf". While it exists, reading the profiles should first try the files set aside earlier. Those that can be read should return under their old name, or under the lowest free profile number if that name is taken. Those that still fail should stay where they are. Without the switch, nothing should change.

SetAside is a one-way street today. It builds a target from the path plus ".damaged", or ".damaged2" and so on when that name is taken, and renames the profile to it. Nothing in ReadProfiles does the reverse: it lists the folder, sorts the names and walks them, and a name that ends in ".damaged" is probably not one IsProfileName accepts. So a file set aside once is most likely passed over at each later start.

That is right for a file that is really broken, but the verdict comes from a single attempt. A read error that goes away, or a profile that a later build understands, leaves a good file under a name the game no longer looks at. The player's progress is still on disk, yet someone has to know the naming scheme and rename the file to get it back.

Renaming by hand has a trap of its own. NewProfileFileName returns the lowest "ProfileNN.plr" that does not exist, and a profile set aside frees its number. If Profile01.plr goes aside and a new profile is made next, the new one gets Profile01.plr. Anyone who then renames the old file back over that name destroys the newer profile, so a name collision is an ordinary case here and has to be handled.

I make this a switch file rather than something each start does. ReadProfiles already asks ConfigManager about "NoLoadProfile", so "RetryDamaged" follows an existing habit and is looked up in the same way. Retrying unconditionally would change what every installation does and would read every damaged file again at every start, mostly for nothing. With the switch absent, the only extra work is one Exists call.

The retry sits inside the block that "NoLoadProfile" guards, so that switch still wins: when no profiles are to be loaded, none are brought back either. It also runs before the TGNativeFileSystem of the main loop is constructed. That class indexes the names below its root when it is made and resolves paths through the index, so a rename after construction would leave it stale. RestoreSetAside therefore uses its own file system object and finishes before the main one exists.

Another design would load a readable file directly from its ".damaged" path and add it to Players. I reject that, because TPlayer takes the path it is given and rewrites its archive there, so the profile would go on living under a damaged name. Instead, I call TPlayer::CreateFromFile only as a probe, let the unique_ptr free the result, and rename the file. The ordinary loop then finds it as a normal profile and loads it the usual way, which keeps a single route into the collection.

Recognising a file that was set aside must be the exact reverse of how SetAside names one. NameBeforeSetAside finds the last ".damaged", without regard to case, accepts only digits after it, and requires what stands before it to pass IsProfileName. "Profile03.plr.damaged" and "Profile03.plr.damaged2" both give "Profile03.plr". "Profile03.plr.damaged.txt" gives an empty string, because characters other than digits follow the suffix, so a note someone keeps beside the file is not touched. SetAside now builds its names from the same kDamagedSuffix, so the two cannot drift apart.

The target path comes from the resolved path with the tail cut off, not from the folder joined with the name. For "Profile03.plr.damaged2" the tail is 9 characters, the file's 22 less the name's 13, and the path then ends in "Profile03.plr". This keeps a file in whatever folder the listing found it in. If that target exists, I ask for the lowest free number in the profile folder instead, because rename would silently replace an existing file.

That number must follow the same rule as for a new profile. I move the loop out of NewProfileFileName into FreeProfilePath, which takes the folder, and NewProfileFileName passes it ProfilesFolder(). Its result is the same for the same folder. That matters, since the script tool creates profiles with this name and a test expects "/Profile02.plr" from it. The listing and its CompareText sort move into SortedFiles for the same reason: both walks need an order that does not depend on the file system.

Take a folder with Profile01.plr, made after the original went aside, and Profile01.plr.damaged, which can be read by now. Today the first is loaded and the second stays where it is. With the switch on, the probe succeeds and Profile01.plr is found to exist, so FreeProfilePath returns Profile02.plr and the old file gets that name. The loop then reads both, and neither has overwritten the other.

Now take Profile03.plr.damaged2 alone, with no Profile03.plr present. It becomes Profile03.plr again and loads under its own number. If Profile03.plr.damaged is there too and is also readable, it sorts first and gets the old name, while the ".damaged2" copy gets the lowest free number. Both come back, which seems right to me, because each was a separate profile file when it was set aside.

Failures stay quiet for the player but appear in the log. A file the probe rejects is logged with the reason and left untouched, so it does not collect a further suffix at each start. It does not enter Damaged either, because that list tells the menu what this reading has moved, and this file has not moved. If the rename fails, the file also stays where it is and a log line says so. Only EGException is caught, the class that the engine's own read errors derive from.

There are two consequences to know about. CreateFromFile reads only "Brief.cfg", so a file that comes back has passed the same check as any listed profile, not a full load of its game state. LoadProfiles, which the game session calls, also selects the profile saved last, so a restored profile can become the selected one if its saving time is the newest. Both follow from treating it as an ordinary profile again. While the switch stays on, files that remain aside are tried again at each reading, which is harmless.

A test should write a real profile, rename it to Profile01.plr.damaged, and call ReadProfiles without the switch, expecting the file to stay put and Count() to be 0. With the switch file present, it should expect Profile01.plr to be back and loaded. A second case needs another profile already at Profile01.plr and should find the old one at Profile02.plr, with the first file's bytes unchanged. A third should leave junk in Profile02.plr.damaged and check that its name and content survive and that Damaged is empty.

@@ -2,7 +2,9 @@
  * Keeps the installation's data and its profiles. The constructor makes the config manager and the
  * profile collection and notes the start tick. ReadProfiles reads data.xml, deletes what
  * interrupted saves left behind, loads each readable profile and sets aside those that fail to
- * parse. LoadProfiles then makes a fresh profile when none loaded and selects the one saved last.
+ * parse. While the switch file "configs/RetryDamaged.cnf" exists, it first tries the profiles set
+ * aside earlier and brings back those that can be read by now.
+ * LoadProfiles then makes a fresh profile when none loaded and selects the one saved last.
  * Running time is the saved total plus the ticks since StartTick, so SaveGameData stores a total
  * that includes this run.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/core/file_config.h"
 #include "engine/core/files.h"
@@ -46,6 +49,65 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// What SetAside puts after a profile's name; from the second copy on a number follows it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The name a profile had before it was set aside: "Profile03.plr" for "Profile03.plr.damaged"
+// and for "Profile03.plr.damaged2". Empty for any other file.
+std::string NameBeforeSetAside(const std::string& file) {
+  size_t at = LowerAscii(file).rfind(kDamagedSuffix);
+  if (at == std::string::npos) return {};
+  // Only a number may follow, so "Profile03.plr.damaged.txt" is not taken for a profile.
+  if (file.find_first_not_of("0123456789", at + kDamagedSuffix.size()) != std::string::npos) return {};
+  std::string name = file.substr(0, at);
+  return IsProfileName(name) ? name : std::string();
+}
+
+// Every file of `fs`, sorted with CompareText, so the order does not depend on how the file
+// system lists the folder.
+std::vector<std::string> SortedFiles(TGFileSystem* fs) {
+  std::vector<std::string> files;
+  ListFiles(fs, files);
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  return files;
+}
+
+// Takes the lowest free number, so gaps left by deleted profiles are filled first. With
+// Profile01 and Profile03 present, Profile02.plr is returned; past 99 the number simply grows to
+// three digits.
+std::string FreeProfilePath(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    std::string path = folder + "/" + Format("Profile%.2d.plr", n);
+    if (!FileExists(path)) return path;
+  }
+}
+
+// Gives every profile set aside in `folder` that can be read by now a profile name again; the
+// others stay as they are.
+void RestoreSetAside(const std::string& folder) {
+  TGNativeFileSystem fs(nullptr, folder);
+  for (const std::string& file : SortedFiles(&fs)) {
+    std::string name = NameBeforeSetAside(file);
+    if (name.empty()) continue;
+    std::string path = fs.ResolvePath(file);
+    try {
+      // Made only to see whether the file can be read; ReadProfiles loads it under its new name.
+      std::unique_ptr<TPlayer> probe(TPlayer::CreateFromFile(nullptr, path));
+    } catch (const EGException& e) {
+      LogFmt("The profile \"%s\" still can not be read (%s); it stays set aside", path, e.Message());
+      continue;
+    }
+    // The old name may belong to a newer profile by now, and rename would replace that one.
+    std::string target = path.substr(0, path.size() - (file.size() - name.size()));
+    if (FileExists(target)) target = FreeProfilePath(folder);
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+      LogFmt("The profile \"%s\" can not be renamed to \"%s\"; it stays set aside", path, target);
+      continue;
+    }
+    LogFmt("The profile \"%s\" can be read again; it is back as \"%s\"", path, target);
+  }
 }
 
 }  // namespace
@@ -123,14 +185,7 @@
 }
 
 std::string TGameData::NewProfileFileName() const {
-  std::string folder = ProfilesFolder();
-  // Takes the lowest free number, so gaps left by deleted profiles are filled first. With
-  // Profile01 and Profile03 present, Profile02.plr is returned; past 99 the number simply grows to
-  // three digits.
-  for (int n = 1;; ++n) {
-    std::string path = folder + "/" + Format("Profile%.2d.plr", n);
-    if (!FileExists(path)) return path;
-  }
+  return FreeProfilePath(ProfilesFolder());
 }
 
 uint32_t TGameData::ApplicationTime() const {
@@ -207,10 +262,10 @@
 }
 
 void TGameData::SetAside(const std::string& path, const std::string& reason) {
-  std::string target = path + ".damaged";
+  std::string target = Format("%s%s", path, kDamagedSuffix);
   // An earlier damaged copy is never overwritten: with "P.plr.damaged" taken, the next is
   // "P.plr.damaged2", then "P.plr.damaged3".
-  for (int n = 2; FileExists(target); ++n) target = Format("%s.damaged%d", path, n);
+  for (int n = 2; FileExists(target); ++n) target = Format("%s%s%d", path, kDamagedSuffix, n);
   // When the rename fails, the profile stays in place and both the log and the record name its own
   // path.
   if (::rename(path.c_str(), target.c_str()) != 0) target = path;
@@ -226,13 +281,11 @@
   Damaged.clear();
   if (!ConfigManager->Exists("NoLoadProfile")) {
     std::string folder = ProfilesFolder();
+    // Done before `fs` is made: it indexes the names once, and a profile brought back must be
+    // among them to be loaded below.
+    if (ConfigManager->Exists("RetryDamaged")) RestoreSetAside(folder);
     TGNativeFileSystem fs(nullptr, folder);
-    std::vector<std::string> files;
-    ListFiles(&fs, files);
-    // Sorted with CompareText, so the order of loading does not depend on how the file system
-    // lists the folder.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    for (const std::string& file : files) {
+    for (const std::string& file : SortedFiles(&fs)) {
       std::string path = fs.ResolvePath(file);
       // What an interrupted save left beside a profile; its profile is whole without it.
       if (EndsWithText(file, ".plr.tmp") && IsProfileName(file.substr(0, file.size() - 4))) {
